The server inbox tests set up their laboratory with auto-accept off. No test here checks what a reading does on a server when a laboratory has switched it on. That option puts runs into shared data without anyone looking at them, so a mistake in it would be costly.

Please cover it. With auto-accept on, a run without warnings should be stored in the server's data and a rejected run should be held. Both should still be there after the server is opened again, and the stored results should not be taken again from another file. Existing tests keep their present setup.

`MakeLab` builds a `TInboxSettings`, sets its `Folder` and passes it to `SetInboxSettings`. `AutoAccept` is never touched, and its declared default is false, so a laboratory made by this helper always holds its runs in the queue. The other branch, where a run enters the analyte's points directly, cannot be reached through the helper at all. That branch deserves a check on a server more than the queue does, because a stored run is shared data that nobody has validated by hand.

The smallest way to reach it is a trailing `autoAccept` parameter on `MakeLab` that defaults to false. Calls that pass three arguments compile as before and still write `AutoAccept` as false. I could instead call `SetInboxSettings` a second time inside the new test, but that test would then have to rebuild the settings with the same folder, and the setup would live in two places. Turning the option on for everyone is no good either, since tests that count held runs would then probably see some of them stored.

The history in `MakeLab` makes the verdicts easy to predict. Level 1 alternates between 4.9 and 5.1 over 20 points, so its mean is 5.0 and its standard deviation is about 0.10. Level 2 alternates between 9.8 and 10.2, which gives a mean of 10.0 and a standard deviation of about 0.21. A run of 5.02 and 10.01 lies well within one standard deviation on both levels, and the alternating history gives no long series on one side of the mean. `TInboxVerdict::Clear` asks for a run judged throughout with no warning and no reject, and this run should meet that.

For the run that must not be stored I use 9.50 on level 1 and 10.01 on level 2, one day later. The value 9.50 is 4.5 above the mean, more than 40 standard deviations, so the exact t-table rows do not matter. A value near the warning limit would tie the test to those rows, and I want it to be about where a run goes rather than about where a limit lies. The two results of each run are four minutes apart, inside the default window of 10 minutes, and the two runs are a day apart, so one file gives exactly two runs.

With the present setup, that file would put both runs in the queue: `Queued` would be 2 and `Accepted` 0. With `autoAccept` passed as true, the report should give `Accepted` 1 and `Queued` 1. I also expect `NotMapped` to be 0, because the test maps both controls; a missing mapping would otherwise confuse the picture.

The report alone does not prove that anything reached the server, since it could be right while only memory had changed. The test therefore closes the layer and opens the server again before it looks at the data. It expects one analyte with one point more than the history, and that point, at index `history`, must hold 5.02 and 10.01. The queue must hold one run whose first level is 9.5. It also checks that `AutoAccept` itself comes back as true, because a bench opening the server later depends on the stored setting.

The last case is a result that arrives twice. A run that was auto-accepted is no longer in the queue, so the queue cannot be what recognises it; the record of results already read has to. I drop the two clear results again in `b.csv`, without the rejected pair, so the file's bytes differ from those of `a.csv` and the whole-file check does not answer for it. The file's outcome should report `Repeated` as 2, with nothing accepted or queued, and the point count and queue should stay as they were.

I read the analyte through `ListAnalytes[0]` each time and keep no pointer, because opening the server replaces the list and a reading may do so too. The test runs the layer in process, so it needs no companion program and belongs before the `VARNHOLT_CLI` section. The opening comment and the one above `MakeLab` each describe what they cover, so both should mention auto-accept.

@@ -1,5 +1,6 @@
 // The instrument inbox on a server: its records move in and out with a folder, benches reading the same
-// results at once place each once, and a reader killed inside its transaction leaves nothing.
+// results at once place each once, a reader killed inside its transaction leaves nothing, and auto-accept
+// stores a clear run in the server's data and holds a rejected one.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,10 @@
     std::ofstream(inbox + name, std::ios::binary) << "test;control;value;date;time\n" << lines;
 }
 
-// Glucose on two levels with a history, the inbox's reading options, and the given mappings.
-void MakeLab(TOperations& ops, const std::string& inbox, const std::vector<TInboxMapping>& mappings) {
+// Glucose on two levels with a history, the inbox's reading options, and the given mappings; runs are
+// held in the queue unless `autoAccept` lets the clear ones into the data.
+void MakeLab(TOperations& ops, const std::string& inbox, const std::vector<TInboxMapping>& mappings,
+             bool autoAccept = false) {
     auto a = std::make_unique<TAnalyte>("Glucose", "mmol/L", 2, 2);
     a->Options = TAnalyte::OptMultirules;
     for (int k = 0; k < 20; ++k) a->AddPoint(MakeRun(45900 + k, {k % 2 ? 5.1 : 4.9, k % 2 ? 10.2 : 9.8}));
@@ -34,6 +37,7 @@
     WriteAllData(ops);
     TInboxSettings s;
     s.Folder = inbox;
+    s.AutoAccept = autoAccept;
     ASSERT_TRUE(ops.SetInboxSettings(s).Ok());
     TInstrumentSource src =
         TInstrumentSource::FromText("separator=semicolon\ncolumn.test=test\ncolumn.control=control\n"
@@ -125,6 +129,46 @@
     r = ReadOnce(ops);
     ASSERT_EQ(r.Files.size(), 1u);
     EXPECT_EQ(r.Files[0].Kind, TInboxFileOutcome::ReadBefore);
+    EXPECT_EQ(Fifo.Count(), 1);
+}
+
+// With auto-accept on, a clear run goes straight into the server's data and a rejected one is held; the
+// next opening finds both, and the stored results are not taken again from another file.
+TEST_F(ServerInbox_, AutoAcceptStoresAClearRunAndHoldsARejectedOne) {
+    SKIP_WITHOUT_SERVER(db);
+    ASSERT_TRUE(OpenServer().Opened);
+    MakeLab(ops, inbox.Path(),
+            {{"default", "GLU", "QC-N", "Glucose", 1}, {"default", "GLU", "QC-P", "Glucose", 2}}, true);
+    ASSERT_EQ(ListAnalytes.Count(), 1);
+    const int history = ListAnalytes[0].Count();
+    const std::string clearRun = "GLU;QC-N;5.02;2026-03-05;08:00\nGLU;QC-P;10.01;2026-03-05;08:04\n";
+    // The next day's level 1 is far beyond every limit.
+    Drop(inbox.Path(), "a.csv",
+         clearRun + "GLU;QC-N;9.50;2026-03-06;08:00\nGLU;QC-P;10.01;2026-03-06;08:04\n");
+    TInboxReport r = ReadOnce(ops);
+    EXPECT_EQ(r.Accepted, 1);
+    EXPECT_EQ(r.Queued, 1);
+    EXPECT_EQ(r.NotMapped, 0);
+    ops.Close();
+
+    ASSERT_TRUE(OpenServer().Opened);
+    EXPECT_TRUE(ops.InboxSettings().AutoAccept);
+    ASSERT_EQ(ListAnalytes.Count(), 1);
+    ASSERT_EQ(ListAnalytes[0].Count(), history + 1);
+    const TResu stored = ListAnalytes[0].PointAsEntry(history);
+    EXPECT_FLOAT_EQ(stored.Levels[0].Value, 5.02f);
+    EXPECT_FLOAT_EQ(stored.Levels[1].Value, 10.01f);
+    ASSERT_EQ(Fifo.Count(), 1);
+    EXPECT_FLOAT_EQ(Fifo.Entries().front().Levels[0].Value, 9.5f);
+
+    // Other bytes than a.csv, the same results.
+    Drop(inbox.Path(), "b.csv", clearRun);
+    r = ReadOnce(ops);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Repeated, 2);
+    EXPECT_EQ(r.Accepted, 0);
+    EXPECT_EQ(r.Queued, 0);
+    EXPECT_EQ(ListAnalytes[0].Count(), history + 1);
     EXPECT_EQ(Fifo.Count(), 1);
 }
 
